The text area benchmark gives one figure for a whole frame in which the cards get new texts, are laid out and are painted. When that figure moves, nobody can tell whether layout or painting is responsible. The cost of repainting cards whose texts have not changed is not measured at all. I want the program to time these two parts on their own as well, on the same cards, and to report both in milliseconds per frame at the end. The existing frame benchmark, its floor and its summary line must keep their meaning, so that figures stay comparable.

BM_TextAreaFrame does three things for each card inside its timed loop: it sets two new texts, moves the painter to the card's place and calls PaintText. The lines are stale after SetText, so PaintText has to measure the runs and flow them into lines before it can draw. All of that ends up in one time, and the summary in main prints that time next to the plain drawText floor and the ratio of the two.

That figure answers whether a frame is cheap enough, but not where the time goes. A slower grapheme measurement and a slower draw call both just raise the numerator of the ratio. The comment above MainText says that every frame shows other texts, so the common case of a card repainted with the same address is never timed either. For a control that keeps its laid-out lines, that case matters as much as the first paint.

The control already offers the seam I need. TFendixTextArea has a public Layout(), which builds the lines when they are stale, and it keeps them for the current size. Setting texts and asking for Layout() is therefore the layout part without any drawing. Calling PaintText on an area whose lines are already built is the painting part, provided PaintText draws from those kept lines, which it probably does since the header describes Layout as built only when stale.

I considered putting timers inside BM_TextAreaFrame, or using PauseTiming and ResumeTiming around one part. Both would disturb the figure I want to keep, and pausing 100 times per iteration costs enough to distort short sections. Separate benchmarks leave the existing loop alone, and they can be selected one at a time with the usual filter. I also considered calling BuildTextAreaLines directly, but that takes the box and line limit as arguments, so the benchmark would have to repeat what the area itself passes.

The new benchmarks must work on the same cards as the old one, otherwise the parts cannot be compared with the whole. I turn the set-up at the top of BM_TextAreaFrame into MakeCards, which takes the parent widget and returns the areas. The parent stays a local of each benchmark and still owns the areas, so ownership does not change. SetTexts and PaintCard take over the two steps of the loop body.

In BM_TextAreaFrame I keep the order as it is: card by card, first the texts, then the painting. It would be shorter to set all the texts first and paint all the cards afterwards, but that changes how the work is interleaved in the caches. Earlier figures should remain comparable, so the loop makes the same calls in the same sequence through the two helpers.

BM_TextAreaLayout advances the frame like the full benchmark, sets both texts and reads Layout().TotalHeight for each card. The heights are summed into a local float that goes to DoNotOptimize, which gives the loop a visible result. I use a plain non-const variable there because newer versions of the benchmark library deprecate passing a const reference. This benchmark does not touch the canvas or create a painter.

BM_TextAreaRepaint sets the texts before the timed loop and also calls Layout() there. Without that call the first iteration would include a full layout, which would distort a run with few iterations. Layout() is marked nodiscard, so I cast the result to void. The timed part fills the canvas, opens a painter and paints each card, exactly as the full frame does apart from SetText. The fill and the painter set-up thus belong to the painting part, and the two parts together should come close to the whole frame.

Which texts stand still needs some thought. If all the cards kept the texts of frame 0, the repaint might see only some of the combinations of main and detail text that the full benchmark passes through, and combinations differ in how much they draw and in whether the ellipsis appears. I therefore give each row the texts of its own frame, by passing i / 4 as the frame. The rows then hold the texts of successive frames side by side.

Take card 5 in frame 2. In the present loop MainText picks index (5 + 2) % 4, which is 3, and the painter moves one card width to the right and one card height down. Under the new lines BM_TextAreaFrame picks the same index 3 and paints at the same place. In BM_TextAreaRepaint card 5 lies in row 1, so it gets index (5 + 1) % 4, which is 2, and keeps that text in every iteration.

The summary needs the same care as the existing one. TBenchReporter::Time returns 0 for a benchmark that did not run, and the current line is printed only when both of its times are positive. I guard the new line in the same way. With a filter that selects only BM_TextAreaRepaint, for example, layout is 0 and neither summary line appears, while the reporter's own row for the repaint is still printed. In a full run the old line comes first with its text unchanged, and the line with the two parts follows.

Two comments have to follow the code. The opening comment says what the program measures and prints, so it must mention the two parts. The comment above MainText claims that every frame measures and lays out anew, which is no longer true once one benchmark leaves its texts alone, so I limit it to benchmarks that advance the frame. A full run also takes longer, since there are two more benchmarks to execute.

There is no pass or fail check to write for timings, but a run can confirm the arrangement. The layout and repaint times should add up to roughly the frame time, and a repaint about as expensive as the whole frame would suggest either that layout is negligible or that the kept lines are being rebuilt. I would check that once in an optimised build, and also that a filtered run of BM_TextAreaFrame and BM_PlainDrawTextFrame prints the old summary line alone.

@@ -1,7 +1,8 @@
 // One frame of the board: laying out and painting the address text areas of 100 order cards
 // (two runs each, two lines at most, cut with an ellipsis), beside the floor of painting the
 // same texts with one QPainter::drawText each (one font, wrapped anywhere, no ellipsis) in the
-// same run. Prints the time per frame and the ratio.
+// same run. Then the two parts of that frame by themselves: laying out new texts, and painting
+// texts whose lines are kept. Prints the times per frame and the ratio to the floor.
 
 #include "BenchReporter.h"
 #include "UFendixKitHost.h"
@@ -30,8 +31,8 @@
                                "에이치스퀘어 N동 6층 🍔 경비실에 맡겨주세요",
                                "센텀스카이비즈 A동 2201호", "누리꿈스퀘어 비즈니스타워 15층"};
 
-// The texts of card AIndex in frame AFrame: every frame shows other texts, so every frame
-// measures and lays out anew.
+// The texts of card AIndex in frame AFrame: every frame shows other texts, so a benchmark that
+// advances the frame measures and lays out anew.
 QString MainText(int AIndex, int AFrame)
 {
     return QString::fromUtf8(kMain[(AIndex + AFrame) % 4]);
@@ -47,12 +48,12 @@
     return image;
 }
 
-void BM_TextAreaFrame(benchmark::State &AState)
+// The text areas of the board's cards, without texts yet; AParent owns them.
+std::vector<TFendixTextArea *> MakeCards(QWidget &AParent)
 {
-    QWidget parent;
     std::vector<TFendixTextArea *> areas;
     for (int i = 0; i < kCards; ++i) {
-        auto *area = new TFendixTextArea(&parent);
+        auto *area = new TFendixTextArea(&AParent);
         area->resize(kCardWidth, kCardHeight);
         area->SetMaxLines(2);
         TTextAreaCollectionItem *main = area->Items().Add();
@@ -65,24 +66,79 @@
         detail->SetColor(QColor(0x8A, 0x8F, 0x99));
         areas.push_back(area);
     }
+    return areas;
+}
+
+void SetTexts(TFendixTextArea &AArea, int AIndex, int AFrame)
+{
+    AArea.Items().Items(0)->SetText(MainText(AIndex, AFrame));
+    AArea.Items().Items(1)->SetText(DetailText(AIndex, AFrame));
+}
+
+// Paints the area of card AIndex at its place on the board.
+void PaintCard(QPainter &APainter, const TFendixTextArea &AArea, int AIndex)
+{
+    APainter.save();
+    APainter.translate((AIndex % 4) * kCardWidth, (AIndex / 4) * kCardHeight);
+    AArea.PaintText(APainter);
+    APainter.restore();
+}
+
+void BM_TextAreaFrame(benchmark::State &AState)
+{
+    QWidget parent;
+    const std::vector<TFendixTextArea *> areas = MakeCards(parent);
     int frame = 0;
     for (auto _ : AState) {
         ++frame;
         Canvas().fill(Qt::white);
         QPainter painter(&Canvas());
         for (int i = 0; i < kCards; ++i) {
-            TFendixTextArea *area = areas[size_t(i)];
-            area->Items().Items(0)->SetText(MainText(i, frame));
-            area->Items().Items(1)->SetText(DetailText(i, frame));
-            painter.save();
-            painter.translate((i % 4) * kCardWidth, (i / 4) * kCardHeight);
-            area->PaintText(painter);
-            painter.restore();
+            SetTexts(*areas[size_t(i)], i, frame);
+            PaintCard(painter, *areas[size_t(i)], i);
         }
         benchmark::DoNotOptimize(Canvas().bits());
     }
 }
 BENCHMARK(BM_TextAreaFrame)->Unit(benchmark::kMillisecond);
+
+// The layout part of BM_TextAreaFrame: new texts on every card, measured and flowed into lines.
+void BM_TextAreaLayout(benchmark::State &AState)
+{
+    QWidget parent;
+    const std::vector<TFendixTextArea *> areas = MakeCards(parent);
+    int frame = 0;
+    for (auto _ : AState) {
+        ++frame;
+        float height = 0;
+        for (int i = 0; i < kCards; ++i) {
+            SetTexts(*areas[size_t(i)], i, frame);
+            height += areas[size_t(i)]->Layout().TotalHeight;
+        }
+        benchmark::DoNotOptimize(height);
+    }
+}
+BENCHMARK(BM_TextAreaLayout)->Unit(benchmark::kMillisecond);
+
+// The painting part of BM_TextAreaFrame: the texts stay and their lines are built beforehand.
+// Each row shows the texts of another frame, so that the board mixes what the frames show.
+void BM_TextAreaRepaint(benchmark::State &AState)
+{
+    QWidget parent;
+    const std::vector<TFendixTextArea *> areas = MakeCards(parent);
+    for (int i = 0; i < kCards; ++i) {
+        SetTexts(*areas[size_t(i)], i, i / 4);
+        static_cast<void>(areas[size_t(i)]->Layout());
+    }
+    for (auto _ : AState) {
+        Canvas().fill(Qt::white);
+        QPainter painter(&Canvas());
+        for (int i = 0; i < kCards; ++i)
+            PaintCard(painter, *areas[size_t(i)], i);
+        benchmark::DoNotOptimize(Canvas().bits());
+    }
+}
+BENCHMARK(BM_TextAreaRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_PlainDrawTextFrame(benchmark::State &AState)
 {
@@ -120,6 +176,12 @@
         std::printf("%d order cards' text areas: %.2f ms per frame; plain drawText %.2f ms; "
                     "%.2fx\n",
                     kCards, area, plain, area / plain);
+    const double layout = reporter.Time("BM_TextAreaLayout");
+    const double repaint = reporter.Time("BM_TextAreaRepaint");
+    if (layout > 0 && repaint > 0)
+        std::printf("parts of a text area frame: laying out new texts %.2f ms; painting kept "
+                    "lines %.2f ms\n",
+                    layout, repaint);
     benchmark::Shutdown();
     return 0;
 }
